The tests of the SQL test file reader leave much of what it returns unchecked. In the main reading test, column names, some column types, most fixture cells, parameter types and the SQL of several records could come back wrong without a failure. Nothing checks that the options of one query stay out of the next, or that a second table keeps its own columns and rows. Each malformed sample holds a single block, so an error line counted from the wrong place could pass. Please extend the tests to cover these points, keeping the present guarantees.

The main reading test parses a sample text into a TestFile and then looks at selected fields. For the table it asserts that there are five columns, but it checks the types of columns 1, 3 and 4 only. Columns 0 and 2 have no type check, and these lines compare no column name at all. If the reader returned the float column as Integer, every assertion on the table would still hold.

The cells have the same weakness. Of two rows with five columns each, the present lines look at t.rows[0][1], which must be "ab", and at t.rows[1][1], which must have no value. The other eight cells are free to be anything. A reader that handled NULL correctly in the string column but kept the four letters in the float column would pass, although Cell is documented to be nullopt for NULL whatever the column type.

I want to compare whole rows instead of single cells. The first row becomes a std::vector<Cell> holding "1", "ab", "1.5", "9000000000" and "1", and the second holds "2", three std::nullopt values and "0". Both comparisons include the two cells that are checked today, so they replace the old checks without loosening them. A Cell keeps the text as written, so the expected values are strings, including the one for the largeint column.

For the columns I add the two missing types, Integer for column 0 and Float for column 2, and a short loop over the five names. The loop indexes t.columns, which is safe because the ASSERT_EQ on the size stands directly above it. Each failure prints the column index, so a wrong name can be located without a debugger.

The records need similar treatment. Record.line is defined as the line of the record's header, and whatever reports a failing record probably relies on it. I check it for all six records in one loop, with the expected values 6, 9, 12, 23, 27 and 30. These numbers depend on the exact layout of the sample text, so anyone who inserts a line into that text has to update them. That cost is acceptable, because a counter that drifts halfway through the file is exactly what a single spot check can miss.

The first two records are checked by kind, and the second also by its error code 30147 and its reason. Their SQL is not compared in these lines. I add the two texts, "CREATE TABLE x (a integer)" and "CREATE SCHEMA x", and I also require that the first record has an empty differs. An empty differs means that SQLite agrees, so a reason that appeared there by mistake would change the meaning of the record.

For the parameters the present lines assert that there are two, then check only the name and value of the second. The first parameter could be lost or garbled as long as the count stays right. The type is never compared there, even for the second. I add name, type and value for the first, which are "p", "integer" and "3", and the type "string" for the second.

The same stretch of the test checks that records[3] is not ordered. By itself this says little, because ordered is false by default and would be false for a statement too. I therefore also check that the record is a Query and that its SQL is "SELECT s FROM t". Further down, the SQL of the first count statement and the kind of the second are missing as well, so I add both next to the rowsAffected checks.

Richer checks on the one large sample cannot show everything, so I add two smaller tests. The first, KeepsTablesApart, gives two tables of different shape: a has an integer and a string(4) column with two rows, and b has one float column with one row. It pins that the blank line ends the rows of a, and that b starts with its own column list. A reader that reused its column vector would give b three columns, and the ASSERT_EQ on the size would stop the test.

The second, KeepsRecordsApart, puts a query that uses many options directly before a plain one. The first is ordered, has a reason, one float parameter, a separate SQLite form and two identical expected rows. The second has none of these options, so its ordered must be false and its differs, params and sqliteSql must be empty. This is the case in which a leftover from the previous record would do real harm, because the comparison with SQLite would then silently run under the wrong rules.

The two identical rows "1\tab" in the first query are deliberate. Unordered results are compared as multisets, so duplicates carry meaning and the reader must not collapse them. The tab also matters: an expected row is one string with its values separated by tabs, and the test pins that the reader leaves it in that form. I considered adding this to the large sample, but that would shift its line numbers and make an already long text harder to follow.

For the malformed forms, the neighbouring cases place the fault in the first record of the text. Take "query sorted\n----\n", which must be refused at "f:2:". A reader that counted lines from the header of the current record would report the same line 2. If a valid query of four lines and a blank line come first, the faulty "----" stands on line 7, and only the prefix "f:7:" is right. Under the present cases that defect passes, and under the new ones it fails.

I therefore repeat known faults behind valid content: a surplus cell in the second row of a table, a string column without a size in a second table, an unknown word after a comment, and several faulty records after a good one. For example, "statement ok\nDELETE FROM t\n\nstatement maybe\nx\n" must be refused at "f:4:". I use no new kind of fault, because the reader's answer to an unfamiliar one, such as a row with too few cells, would be a guess that still has to be checked. The existing loop handles the additional entries without any change.

The tests now name std::vector and std::nullopt in several places, so I include the vector and optional headers directly instead of relying on SqlTestFile.h to bring them in. The reader itself stays as it is, since these tests describe behaviour that its header already documents or that the present cases imply. If one of them fails, the first thing to recheck is the line counting in the expected values, and then the reader.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sqltest {
 namespace {
@@ -54,20 +56,36 @@
   const Table& t = file.tables[0];
   EXPECT_EQ(t.name, "t");
   ASSERT_EQ(t.columns.size(), 5u);
+  const std::vector<std::string> columnNames = {"id", "s", "f", "big", "flag"};
+  for (std::size_t i = 0; i < columnNames.size(); ++i) {
+    EXPECT_EQ(t.columns[i].name, columnNames[i]) << "column " << i;
+  }
+  EXPECT_EQ(t.columns[0].type, ColumnType::Integer);
   EXPECT_EQ(t.columns[1].type, ColumnType::String);
   EXPECT_EQ(t.columns[1].size, 8);
+  EXPECT_EQ(t.columns[2].type, ColumnType::Float);
   EXPECT_EQ(t.columns[3].type, ColumnType::LargeInt);
   EXPECT_EQ(t.columns[4].type, ColumnType::Boolean);
   ASSERT_EQ(t.rows.size(), 2u);
-  EXPECT_EQ(t.rows[0][1], Cell("ab"));
-  // The cell written as NULL must come back as no value, not as the four letters.
-  EXPECT_FALSE(t.rows[1][1].has_value());
+  EXPECT_EQ(t.rows[0], (std::vector<Cell>{"1", "ab", "1.5", "9000000000", "1"}));
+  // A cell written as NULL must come back as no value, not as the four letters, whatever the
+  // type of its column.
+  EXPECT_EQ(t.rows[1],
+            (std::vector<Cell>{"2", std::nullopt, std::nullopt, std::nullopt, "0"}));
 
   ASSERT_EQ(file.records.size(), 6u);
+  // Each record carries the line of its header, counted from the top of the text.
+  const std::vector<int> headerLines = {6, 9, 12, 23, 27, 30};
+  for (std::size_t i = 0; i < headerLines.size(); ++i) {
+    EXPECT_EQ(file.records[i].line, headerLines[i]) << "record " << i;
+  }
   EXPECT_EQ(file.records[0].kind, RecordKind::StatementOk);
+  EXPECT_EQ(file.records[0].sql, "CREATE TABLE x (a integer)");
+  EXPECT_EQ(file.records[0].differs, "");
   EXPECT_EQ(file.records[1].kind, RecordKind::StatementError);
   EXPECT_EQ(file.records[1].errorCode, 30147);
   EXPECT_EQ(file.records[1].differs, "no reason needed");
+  EXPECT_EQ(file.records[1].sql, "CREATE SCHEMA x");
   const Record& q = file.records[2];
   EXPECT_EQ(q.kind, RecordKind::Query);
   EXPECT_TRUE(q.ordered);
@@ -77,19 +95,92 @@
   EXPECT_EQ(q.sql, "SELECT TOP 2 id\nFROM t ORDER BY id");
   EXPECT_EQ(q.sqliteSql, "SELECT id FROM t ORDER BY id LIMIT 2");
   ASSERT_EQ(q.params.size(), 2u);
+  EXPECT_EQ(q.params[0].name, "p");
+  EXPECT_EQ(q.params[0].type, "integer");
+  EXPECT_EQ(q.params[0].value, "3");
   EXPECT_EQ(q.params[1].name, "q");
+  EXPECT_EQ(q.params[1].type, "string");
   EXPECT_EQ(q.params[1].value, "a b");
   EXPECT_EQ(q.rows, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(file.records[3].kind, RecordKind::Query);
   EXPECT_FALSE(file.records[3].ordered);
+  EXPECT_EQ(file.records[3].sql, "SELECT s FROM t");
   // A "----" with nothing below it means that an empty result is expected.
   EXPECT_TRUE(file.records[3].rows.empty());
   EXPECT_EQ(file.records[3].differs, "SQLite sorts otherwise");
   EXPECT_EQ(file.records[4].kind, RecordKind::StatementCount);
   EXPECT_EQ(file.records[4].rowsAffected, 0);
+  EXPECT_EQ(file.records[4].sql, "DELETE FROM t WHERE id > 9");
+  EXPECT_EQ(file.records[5].kind, RecordKind::StatementCount);
   EXPECT_EQ(file.records[5].rowsAffected, 12);
   EXPECT_EQ(file.records[5].differs, "kept rows");
   // A semicolon does not end a record, so a script of several statements stays in one piece.
   EXPECT_EQ(file.records[5].sql, "INSERT INTO t (id) VALUES (1);\nINSERT INTO t (id) VALUES (2)");
+}
+
+// A blank line ends the rows of a table, and the next table starts with its own columns.
+TEST(SqlTestFile, KeepsTablesApart) {
+  const std::string text =
+      "table a (id integer, s string(4))\n"
+      "1\tab\n"
+      "2\tcd\n"
+      "\n"
+      "table b (f float)\n"
+      "2.5\n"
+      "\n"
+      "statement ok\n"
+      "DELETE FROM a\n";
+  const TestFile file = ParseTestFile(text, "x.sqltest");
+  ASSERT_EQ(file.tables.size(), 2u);
+  const Table& a = file.tables[0];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.columns.size(), 2u);
+  EXPECT_EQ(a.rows, (std::vector<std::vector<Cell>>{{Cell("1"), Cell("ab")},
+                                                    {Cell("2"), Cell("cd")}}));
+  const Table& b = file.tables[1];
+  EXPECT_EQ(b.name, "b");
+  ASSERT_EQ(b.columns.size(), 1u);
+  EXPECT_EQ(b.columns[0].name, "f");
+  EXPECT_EQ(b.columns[0].type, ColumnType::Float);
+  ASSERT_EQ(b.rows.size(), 1u);
+  EXPECT_EQ(b.rows[0], std::vector<Cell>{Cell("2.5")});
+  EXPECT_EQ(file.records.size(), 1u);
+}
+
+// The options of one query must not carry over to the next.
+TEST(SqlTestFile, KeepsRecordsApart) {
+  const std::string text =
+      "query ordered differs: another order\n"
+      "param p float 2.5\n"
+      "SELECT id, s FROM t\n"
+      "-- sqlite\n"
+      "SELECT id, s FROM t ORDER BY s\n"
+      "----\n"
+      "1\tab\n"
+      "1\tab\n"
+      "\n"
+      "query sorted\n"
+      "SELECT id FROM t\n"
+      "----\n"
+      "1\n";
+  const TestFile file = ParseTestFile(text, "x.sqltest");
+  ASSERT_EQ(file.records.size(), 2u);
+  const Record& first = file.records[0];
+  EXPECT_TRUE(first.ordered);
+  EXPECT_EQ(first.differs, "another order");
+  ASSERT_EQ(first.params.size(), 1u);
+  EXPECT_EQ(first.params[0].type, "float");
+  EXPECT_EQ(first.params[0].value, "2.5");
+  EXPECT_EQ(first.sqliteSql, "SELECT id, s FROM t ORDER BY s");
+  // Equal rows are all kept, each as one string with its tabs.
+  EXPECT_EQ(first.rows, (std::vector<std::string>{"1\tab", "1\tab"}));
+  const Record& second = file.records[1];
+  EXPECT_FALSE(second.ordered);
+  EXPECT_EQ(second.differs, "");
+  EXPECT_TRUE(second.params.empty());
+  EXPECT_EQ(second.sql, "SELECT id FROM t");
+  EXPECT_EQ(second.sqliteSql, "");
+  EXPECT_EQ(second.rows, std::vector<std::string>{"1"});
 }
 
 TEST(SqlTestFile, RefusesMalformedFilesWithTheLine) {
@@ -116,6 +207,15 @@
       {"statement ok\nSELECT 1\n----\n1\n", "f:3:"},
       {"query sorted\n----\n", "f:2:"},
       {"select 1\n", "f:1:"},
+      // Faults behind valid content: the line counts from the top of the file, not from the
+      // header of the record or table.
+      {"table t (id integer)\n1\n2\t3\n", "f:3:"},
+      {"table t (id integer)\n1\n\ntable u (s string)\n", "f:4:"},
+      {"# a comment\n\nselect 1\n", "f:3:"},
+      {"statement ok\nDELETE FROM t\n\nstatement maybe\nx\n", "f:4:"},
+      {"query sorted\nSELECT 1\n----\n1\n\nquery sorted\nparam p date 1\nSELECT 1\n----\n", "f:7:"},
+      {"query sorted\nSELECT 1\n----\n1\n\nstatement ok\nSELECT 1\n----\n1\n", "f:8:"},
+      {"query sorted\nSELECT 1\n----\n1\n\nquery sorted\n----\n", "f:7:"},
   };
   for (const Case& c : cases) {
     try {
